The visibility worker benchmark only ever hands over an empty scene, so it would not show a hand-off or join whose cost grows with the scene. Let it run with different scene sizes, the empty one included, and flag a run whose scene comes back with a different primitive count.

BM_VisibilityWorkerHandOffAndJoin default-constructs a Native3dSceneFrame and sends it through hand_off_visibility_passes and join_visibility_passes in every iteration. Its primitives vector is empty, so the benchmark times only the synchronisation with the worker. The runtime is meant to move the scene to the worker and take it back at the join. If either side started copying the primitives, this benchmark would barely change, because copying an empty vector costs almost nothing.

I want the primitive count to be a benchmark argument, with the scene filled once before the timed loop. Refilling it in each iteration would add construction cost to a measurement that should cover only the round trip. Default-constructed primitives are enough, since the replacement passes do nothing and return empty stats, so only the amount of data matters. I choose 0, 1000 and 4000: the first keeps today's measurement, and the other two show whether time grows with size. Giving the replacement passes some work instead would hide the cost I am looking for.

Reusing one scene relies on the join returning it whole. If it came back empty after the first iteration, the 4000 case would quietly time an empty scene from then on. I therefore compare the final primitive count with the requested one after the loop and call SkipWithError on a mismatch. That keeps the check out of the timed region. It compares only the count, not the contents, which is enough to know that the size under test was still there at the end.

Today the single run carries 0 primitives. With the argument at 1000, the scene holds 1000 primitives before the first hand-off and must hold 1000 after the last join; a final count of 0 marks the run as an error. With the argument at 0, the scene stays empty as it is now. The one visible difference is in the reported names: the single entry becomes three, each with a primitives suffix, so anything that matches the old name exactly has to be adjusted. I set no time limit, because timings depend on the machine; similar times across the three sizes are what to look for.

@@ -111,14 +111,29 @@
     runtime->visibility_passes.opponent = [](auto, auto, auto, Native3dSceneFrame&, OpponentDetailPolicy) {};
     runtime->visibility_passes.world = [](const RetailWorldCatalog&, WorldVisibilityMode, auto, Native3dSceneFrame&,
                                           bool) { return WorldVisibilityStats{}; };
+    // Argument "primitives" sets how many default-constructed primitives the scene carries to the
+    // worker and back. The scene should be moved both ways, so a time that grows with the count
+    // points to a copy.
+    const auto primitives = static_cast<std::size_t>(state.range(0));
     Native3dSceneFrame scene;
+    scene.primitives.resize(primitives);
     for (auto _ : state) {
         // Every hand-off is joined in the same iteration, so each iteration pays one whole round
         // trip with the worker.
         runtime->hand_off_visibility_passes(scene);
         runtime->join_visibility_passes(1, scene);
     }
+    // The same scene goes round in every iteration, so one that came back short would have left the
+    // later iterations timing a smaller scene than the argument says.
+    if (scene.primitives.size() != primitives) {
+        state.SkipWithError("the join did not return the whole scene");
+    }
 }
-BENCHMARK(BM_VisibilityWorkerHandOffAndJoin)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VisibilityWorkerHandOffAndJoin)
+    ->ArgName("primitives")
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
